The text box tests mostly use well-behaved text, so several boundary inputs could break without a test failing. Please cover these: different kinds of line break side by side, and a paragraph separator; a selection that begins or ends between the CR and the LF of a line break; a box with no text; text that ends in a line break; lines of exactly the longest permitted length, including one that ends in a surrogate pair; and arrow keys at the ends of the text and around a blank line. The program's behaviour must stay as it is, and the existing checks must all remain.

The rest of the program counts a line break as the two characters CR LF, while the editor stores a single paragraph break. Errors of one are therefore most likely where the two counts meet: inside a break, at the end of the text, and at the length where a line is cut. The checks I am extending touch these borders only lightly, so I want inputs that sit exactly on them.

The line break test feeds "a\nb\rc", where a letter separates the lone LF from the lone CR. A normaliser that handles CR, LF and CR LF in the wrong order could pass that and still miscount neighbouring breaks. I use "a\r\r\nb\n\rc", which holds a lone CR, a CR LF, a lone LF and a lone CR. The right result is "a\r\n\r\nb\r\n\r\nc" in five blocks. Turning every CR and every LF into its own break would give one block too many, and merging neighbours would give too few. The present input produces three blocks whether or not the code recognises CR LF as a pair.

The MainTextEdit header also promises that a paragraph separator is stored as one paragraph break. I add "a\u2029b" with the expected text "a\r\nb". I leave out the Unicode line separator, because that header does not name it and I would be inventing a rule for it.

For selections, the QtTextBox header says that an offset between the CR and the LF falls on the line's end. The new test applies this to both edges of a selection and to a bare caret. With the three-line text, setSelection(3, 0) points between the two characters after "ab", so selStart must be 2 and selLength 0. With setSelection(1, 2) the end lies at offset 3, so the selected text is just "b" and selLength is 1, although the caller asked for 2. With setSelection(3, 50) the start moves back to 2 and the end is cut at 12, which gives the whole first break and everything after it, ten characters in all.

I deliberately leave some selection inputs alone. A negative length has no documented meaning that I can rely on. A short selection that starts inside a break is also less clear, because its end could be counted from the requested start or from the start after it has moved. A length of 50 reaches the end of the text under either reading, so that check rests only on the documented rule.

An empty box is the smallest document, and it still has one block. The test expects an empty text, a length of 0, and position 0 for the offset 99, which lies far past the end. Asking mid for five characters must return nothing, and setSelection(5, 3) must leave the caret at 0 with no selection. These values follow from clamping to the text, since 0 is the only offset that exists there.

Text that ends in a line break is the other shape where the last block matters, because that block is blank. For "ab\r\n" the document has two blocks and the length is 4. Offset 4 is editor position 3, and position 3 converts back to offset 4. A caret requested at 50 must land at 4, after the break and not before it. Selecting two characters from offset 2 must return the full CR LF. Code that takes the length from the last visible character would fail here.

The cutting test already has a pair that straddles longestLine and so moves to the next line. The opposite case is a pair whose second half is the last character that fits. I build full from longestLine - 2 letters and the pair, so its length is exactly longestLine. Followed by "z", it must be cut right after the pair; a cut that always steps back from a nearby pair would fail. On its own it must come back unchanged, and when its own CR LF follows it, no blank line may appear. Two such lines run together with a final "z" show that the second cut is measured from the first one.

The arrow table is the natural place for the remaining key cases, since its loop already checks both the caret and the selected length. Selecting the blank line's break as {9, 2} and pressing Right goes from offset 11 to 12, while Left goes from 9 to 7 over a whole break. Without a selection, Left at 0 and Right at 12 stay where they are, and Left from 4 lands on 2. Shift+Left from the end selects one character, so the caret reads 11.

I prefer to extend the existing tests where the setup fits and to add new ones only for selection edges, empty text and a trailing break, because each of those has its own subject. The expected values come from the header comments and from the rules that the neighbouring checks already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,13 @@
 {
     box.setText(QStringLiteral("a\nb\rc"));
     EXPECT_EQ(box.text(), QStringLiteral("a\r\nb\r\nc"));
+    // Side by side each break counts once, and a CR LF among them stays one break.
+    box.setText(QStringLiteral("a\r\r\nb\n\rc"));
+    EXPECT_EQ(edit.document()->blockCount(), 5);
+    EXPECT_EQ(box.text(), QStringLiteral("a\r\n\r\nb\r\n\r\nc"));
+    // A paragraph separator is a line break too.
+    box.setText(QStringLiteral(u"a\u2029b"));
+    EXPECT_EQ(box.text(), QStringLiteral("a\r\nb"));
 }
 
 TEST_F(TextBoxOffsets, ConversionsMatchTheTextForEveryOffset)
@@ -60,6 +67,22 @@
     box.setSelection(4, 8); // from "c" to the end, over the blank line
     EXPECT_EQ(box.selectedText(), QStringLiteral("cde\r\n\r\nf"));
     EXPECT_EQ(box.selLength(), 8);
+}
+
+TEST_F(TextBoxOffsets, SelectionEdgeInsideALineBreakFallsOnTheLinesEnd)
+{
+    box.setText(threeLines);
+    box.setSelection(3, 0); // between the CR and the LF after "ab"
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(box.selLength(), 0);
+    box.setSelection(1, 2); // ends there: the break is left out
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 1);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("b"));
+    box.setSelection(3, 50); // starts there: the whole break is taken in
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(box.selLength(), 10);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("\r\ncde\r\n\r\nf"));
 }
 
 TEST_F(TextBoxOffsets, SelectionIsClampedLikeTheClassicTextBox)
@@ -80,6 +103,31 @@
     edit.setTextCursor(backwards);
     EXPECT_EQ(box.selStart(), 4);
     EXPECT_EQ(box.selLength(), 3);
+}
+
+TEST_F(TextBoxOffsets, EmptyTextHasOnlyTheOffsetZero)
+{
+    box.setText(QString());
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(box.length(), 0);
+    EXPECT_EQ(box.toPosition(99), 0);
+    EXPECT_EQ(box.mid(0, 5), QString());
+    box.setSelection(5, 3);
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST_F(TextBoxOffsets, TextEndingInALineBreakHasABlankLastLine)
+{
+    box.setText(QStringLiteral("ab\r\n"));
+    EXPECT_EQ(edit.document()->blockCount(), 2);
+    EXPECT_EQ(box.length(), 4);
+    EXPECT_EQ(box.toPosition(4), 3);
+    EXPECT_EQ(box.toOffset(3), 4);
+    box.setSelection(50, 0);
+    EXPECT_EQ(box.selStart(), 4);
+    box.setSelection(2, 2);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("\r\n"));
 }
 
 TEST_F(TextBoxOffsets, LongDocumentOfShortAndBlankLines)
@@ -124,6 +172,17 @@
     const QString pair = QStringLiteral(u"\U0001F600");
     box.setText(QString(TextBox::longestLine - 1, QLatin1Char('z')) + pair + QStringLiteral("z"));
     EXPECT_EQ(box.text(), QString(TextBox::longestLine - 1, QLatin1Char('z')) + QStringLiteral("\r\n") + pair + QStringLiteral("z"));
+    // A pair that ends exactly at the limit stays on its line.
+    const QString full = QString(TextBox::longestLine - 2, QLatin1Char('z')) + pair;
+    box.setText(full + QStringLiteral("z"));
+    EXPECT_EQ(box.text(), full + QStringLiteral("\r\nz"));
+    box.setText(full + full + QStringLiteral("z"));
+    EXPECT_EQ(box.text(), full + QStringLiteral("\r\n") + full + QStringLiteral("\r\nz"));
+    // A line of exactly the limit is not cut, and its own break adds no blank line.
+    box.setText(full);
+    EXPECT_EQ(box.text(), full);
+    box.setText(full + QStringLiteral("\r\nz"));
+    EXPECT_EQ(box.text(), full + QStringLiteral("\r\nz"));
 }
 
 TEST_F(TextBoxOffsets, PasteTakesTheWholeClipboardAndTypingGoesOn)
@@ -217,6 +276,12 @@
         {0, 2, Qt::Key_Left, Qt::NoModifier, 0, 0},
         {10, 2, Qt::Key_Right, Qt::NoModifier, 12, 0}, // at the end it stays there
         {0, 1, Qt::Key_Right, Qt::ShiftModifier, 0, 2},
+        {9, 2, Qt::Key_Right, Qt::NoModifier, 12, 0},  // from the blank line's break past "f"
+        {9, 2, Qt::Key_Left, Qt::NoModifier, 7, 0},    // from the blank line to the end of "cde"
+        {4, 0, Qt::Key_Left, Qt::NoModifier, 2, 0},
+        {0, 0, Qt::Key_Left, Qt::NoModifier, 0, 0},    // nowhere to go at either end
+        {12, 0, Qt::Key_Right, Qt::NoModifier, 12, 0},
+        {12, 0, Qt::Key_Left, Qt::ShiftModifier, 11, 1},
     };
     box.setText(threeLines);
     for (const Step& st : steps) {
